When the register sends a PLU sale whose article has no name, the journal history row has a NULL description. The barcode that came with the sale is then readable only inside the payload hex. A name made up of blanks is worse, because it is stored as blanks and looks like a real description. In the journal, such a sale should show its barcode as the description when the barcode is readable text, and NULL otherwise. Receipt lines should treat a blank description as missing too. Descriptions with visible text must be stored exactly as today.

JournalValues takes the description from DescriptionText and tests it with isEmpty. An empty string becomes a typed NULL, and anything else is stored as it is. ReceiptItemValues applies the same test to item.Description. Both places therefore treat a missing name correctly only when the string has no characters at all.

That leaves two gaps. A description of five spaces is not empty, so it goes into the column as five spaces, and a query for rows without a description misses it. The second gap concerns the barcode. JournalRecord carries a Barcode for 'B' records, but the row uses it nowhere except inside the payload, which is stored as hex. Somebody reading the history sees a PLU code and no name, although the register did send a text that identifies the article.

I let the barcode stand in for the description instead of asking for a column of its own. A new column would change the table layout and the saved databases, which is far more than this need justifies. The journal row already lets fields share a column: pieces or tickets go in quantity, and a percentage goes in price. The cost is that a reader cannot tell from the description column alone whether the text is a name or a barcode. I accept that, because the fallback applies only where the column holds nothing useful today, and the payload still settles any doubt.

The blank test belongs in one helper, OptionalText, which both the journal row and the receipt line call. It trims only for the comparison and stores the text untouched, so "Bread  " keeps its trailing spaces. Trimming what is stored would be tidier, but it would change descriptions that are fine now and make new rows differ from old ones. I do not use the helper for the sale kind: the byte 0x20 is accepted there and stored as a single space, and a blank test would turn it into NULL.

The barcode needs a stricter check than the name. Its bytes come from the register as received, up to the first zero byte, so nothing guarantees that they are readable. I accept a barcode only when every byte lies from 0x20 to 0x7E, the same range that the sale kind byte has to meet. The check runs on the raw bytes, before BarcodeText applies the code page. It compares a plain char, and it works whether char is signed or not, because a byte of 0x80 or above is either negative or greater than 0x7E. A barcode of blanks passes this check but is then caught by OptionalText, so it also ends as NULL.

Take a 'B' record with PLU 17, a description of five spaces and the barcode "5901234123457". Today the description value is the five spaces; afterwards it is "5901234123457". With an empty description and the same barcode, today's value is NULL and the new one is again the barcode. If the barcode bytes are 01 02 instead, both descriptions give NULL. A record named "Milk" gives "Milk" before and after, whatever its barcode is.

Receipt lines get only the blank rule. ReceiptItem has no barcode member, so there is nothing to fall back on, and the line still carries its PLU code when it has one. A journal row and a receipt line for the same nameless sale can therefore differ, one showing the barcode and the other NULL. The signatures stay as they are, so HistoryRecorder keeps calling both functions in the same way. The header's comment on JournalValues names the fields that share a column and will not mention the barcode, so I document the rule next to the code here.

Tests should pin down the four journal cases above, plus a record with neither a name nor a barcode, which must still give a NULL of string type. For receipt lines, a description of spaces should give NULL, and one with trailing spaces should come through unchanged. Rows already in a database are not touched, so old blank descriptions stay blank.

@@ -3,9 +3,13 @@
  * TableColumns gives. Every row except a register's starts with Head, which leaves two null places
  * for the store and then adds the register's shop, CR number, fiscal ID and the time received.
  * Optional turns an empty value into a typed NULL, and Text turns a null string into an empty one,
- * so that NOT NULL text columns never get NULL.
+ * so that NOT NULL text columns never get NULL. OptionalText is for descriptions, which may be
+ * NULL: one that is empty or only white space is stored as NULL. In a journal row the barcode
+ * stands in for a missing description.
  */
 #include "history/HistoryRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,23 @@
 // A text column that must not be NULL: Qt binds a null QString as NULL.
 QString Text(const QString& text) {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// A description column: a text that is empty or only white space becomes a null QVariant of the
+// string type. Any other text is kept as it is, with its leading and trailing blanks.
+QVariant OptionalText(const QString& text) {
+    return text.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The description of a journal row. The barcode has no column of its own, so it goes here when the
+// record has no description. A barcode with a byte outside printable ASCII 0x20 to 0x7E is not used.
+QVariant JournalDescription(const JournalRecord& r, int charset) {
+    const QVariant description = OptionalText(r.DescriptionText(charset));
+    if (!description.isNull())
+        return description;
+    const bool readable = std::all_of(r.Barcode.begin(), r.Barcode.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+    return OptionalText(readable ? r.BarcodeText(charset) : QString());
 }
 
 // The two leading places are the origin and sequence number, which the store fills.
@@ -59,15 +80,14 @@
         quantity = *r.Tickets;
     // A percentage takes the price column when it is set.
     const std::optional<int64_t> price = r.Percent ? r.Percent : r.Price;
-    const QString description = r.DescriptionText(charset);
     const QString registerTime = RegisterTimeText(r);
     // The 24 only reserves capacity. The list ends up with as many values as are appended.
     QVariantList v = Head(reg, receivedMs, 24);
-    // An empty description, a sale kind byte outside printable ASCII 0x20 to 0x7E (0x41 gives "A",
-    // 0x0A gives NULL) and a missing clock are all stored as NULL. The payload goes in as
-    // lowercase hex, so the bytes 1F A0 give "1fa0".
+    // A description that neither the name nor the barcode can fill, a sale kind byte outside
+    // printable ASCII 0x20 to 0x7E (0x41 gives "A", 0x0A gives NULL) and a missing clock are all
+    // stored as NULL. The payload goes in as lowercase hex, so the bytes 1F A0 give "1fa0".
     v << QString(QChar(r.Code)) << Optional(r.Operator) << Optional(r.Department) << Optional(r.Plu)
-      << (description.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(description))
+      << JournalDescription(r, charset)
       << Optional(price) << Optional(quantity) << Optional(r.Amount)
       << (r.SaleKindByte >= 0x20 && r.SaleKindByte < 0x7F ? QVariant(QString(QChar(r.SaleKindByte)))
                                                           : QVariant(QMetaType::fromType<QString>()))
@@ -92,11 +112,11 @@
                                const ReceiptItem& item) {
     QVariantList v = Head(reg, receivedMs, 14);
     // The line takes its receipt number, operator and sale day from the receipt, so every line of
-    // one receipt falls on the same day. An empty description is stored as NULL.
+    // one receipt falls on the same day. A description that is empty or only white space is stored
+    // as NULL; an item has no barcode that could stand in for it.
     v << qint64(r.ReceiptNumber) << r.Operator << Text(r.RegisterTime.left(10)) << Optional(item.Plu)
-      << item.Department
-      << (item.Description.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(item.Description))
-      << qint64(item.Quantity) << qint64(item.Amount);
+      << item.Department << OptionalText(item.Description) << qint64(item.Quantity)
+      << qint64(item.Amount);
     return v;
 }
 
